The elimination search states its rules more than once. The test that a line needs two matching cells beside the placed one is written separately in `CheckEliminateAllDir` and `CheckEliminateAllSides`. The steps of the eight runs are written both in the direction table and in the `SerchDir*` functions. A change to one copy can silently leave the game modes disagreeing about what a piece removes. Rework the search so that the line rule and the step of each pair of opposite runs are each stated once. Results, their order, `Combo` values and public signatures must stay as they are.

Two public searches answer what a dropped piece removes. `CheckEliminateAllDir` gives one record per line, while `CheckEliminateAllSides` gives one record per colour with all the cells of that colour. They share `ForEachColour`, but it stops halfway: it hands each of them a colour, the placed cell and a `lineOf` callable, and leaves the rest to the caller.

The rest is where the game's rule sits. Both callbacks loop over `kDirections`, call `lineOf(d)` and skip the result when `line.count < 2`. That comparison decides whether a piece removes anything, and it exists twice as a bare number. If somebody changes it in one callback only, everything still compiles and the two searches quietly follow different rules.

That matters because the game uses both. The board modes call `CheckEliminateAllDir` with a result they keep, and the time mode calls `CheckEliminateAllSides`. A divergence would therefore show up as one mode clearing a line that another mode leaves in place, which is hard to trace back to a literal in a lambda.

The directions have the same problem. `kDirections` holds a `dx, dy` pair per direction, and the eight `SerchDir*` functions pass their own pairs to `MapRun`. The pair for `SerchDirLeftObliqueUp` is 1, -1, the same as the `LeftOblique` row in the table, but nothing connects the two. The opposite runs are also written by hand in the `SerchDir*` functions, whereas the shared search negates the table's pair.

I start with the steps. A small `Step` type holds `dx` and `dy` and has a unary minus. Four named constants cover the four pairs of opposite runs: `kLeft`, `kUp`, `kRightObliqueUp` and `kLeftObliqueUp`. The oblique names follow the existing functions, because the code calls the run by -1, -1 the right oblique one, and a second vocabulary would only confuse people. The table refers to these constants, and each `SerchDir*` function passes either a constant or its negation.

I considered eight constants, one per function. That reads slightly more directly at the call, but it again leaves open whether right is really the reverse of left. With the negation, `-kLeft` is 1, 0 by construction, and `-kLeftObliqueUp` is -1, 1, which is what `SerchDirLeftObliqueDown1` passes today.

For the line rule, the natural place is the shared frame, since it already knows the colour, the position and the grid. `ForEachColour` should walk the directions itself, compare against one named constant, `kMinNeighbours`, and visit only colours that have at least one line. What it passes on is a `Match`: the colour, the placed cell and the accepted lines in table order. Each `Line` carries its own `dir`, so the callbacks no longer need the table to label a record.

A smaller option would be to name the constant and keep both loops. That removes the duplicated number but not the duplicated decision, because either callback could still forget the check or use a different comparison. Merging the two public searches is the opposite extreme, and it does not fit: their results differ in shape, in where the placed cell stands and in `Combo`. Those differences are real, so they stay in the callbacks.

Storage needs some care, because the header promises that a search which finds no line allocates nothing when the caller keeps its result. `Match` therefore holds its lines in a `std::array` with one `Line` per direction, and each `Line` keeps its cells in its fixed array. All of it lives on the stack. `CheckEliminateAllSides` still joins the lines in a local array, since `records.Add` takes one contiguous range.

The subtle point is a rejected direction. The frame writes each direction into the slot at `match.count` and advances the count only when the line is long enough. A direction with a single matching neighbour therefore leaves one cell behind in that slot, so the slot's `count` must go back to 0 before the next direction uses it. Without that reset, two directions with one neighbour each would add up to a false line. The index stays in range, because `match.count` can grow by at most one per direction and the slot is taken before it grows.

Take a board of side 3, a piece of colour 1 placed on key 4, and colour 1 in cells 3, 5 and 1 only. Today `CheckEliminateAllDir` finds cells 3 and 5 horizontally, appends the placed cell and records 3, 5, 4. The vertical line has a count of 1 and is skipped. In the new frame the horizontal line takes slot 0, and the vertical one is written to slot 1 but not accepted. The right oblique direction then clears slot 1 and finds nothing, as does the left one. The visitor gets one line, appends the placed cell and records the same 3, 5, 4. `CheckEliminateAllSides` gives 4, 3, 5 with `Combo` 1 in both forms.

If cell 7 holds colour 1 as well, the vertical line counts too. `CheckEliminateAllDir` gives 3, 5, 4 as horizontal and 1, 7 as vertical, with the placed cell only in the first record. Today the `placedAdded` flag arranges that. In the new form the visitor appends the placed cell to `match.lines[0]`, which always exists, because a colour without lines is never visited. `CheckEliminateAllSides` gives 4, 3, 5, 1, 7, and its `Combo` of 2 is now simply `match.count`.

The early exits in the frame keep their places: an unsuitable side or a missing placed cell returns before any colour is looked at. The selection of distinct colours through `FirstOfItsColour` is also unchanged, so records still come in slot order and then in direction order. Each colour gets a fresh `Match`, so no line can carry over from one colour to the next.

Tests should pin the behaviour that this restructuring could disturb. The most valuable case has exactly one matching neighbour in each of two directions and expects no record from either search, since it catches a missing reset. A second case should have a short horizontal line and a full vertical one, and expect the placed cell at the end of the vertical record. For the `SerchDir*` functions, a centre cell with all its neighbours in one colour is enough to check each of the eight runs against the key it should reach first.

@@ -33,16 +33,30 @@
 struct Line {
     std::array<ChessesItem*, 2 * kMaxSide> items;
     int count = 0;
+    EliminateDir dir = EliminateDir::Situ;
     void push_back(ChessesItem* c) { items[static_cast<std::size_t>(count++)] = c; }
 };
 
-// Walks from `pos` by (dx, dy) while the cells hold `color`; the start cell is not examined.
+// The step from one cell of a run to the next: columns count to the right, rows downwards.
+struct Step {
+    int dx, dy;
+    constexpr Step operator-() const { return {-dx, -dy}; }
+};
+
+// One step for each pair of opposite runs, named as the SerchDir functions are; the run the
+// other way takes the negated step.
+constexpr Step kLeft{-1, 0};
+constexpr Step kUp{0, -1};
+constexpr Step kRightObliqueUp{-1, -1};
+constexpr Step kLeftObliqueUp{1, -1};
+
+// Walks from `pos` by `step` while the cells hold `color`; the start cell is not examined.
 // `cellAt` answers the cell of an on-board key or none; `out` takes the cells in run order.
 template <class CellAt, class Out>
-void Run(Point pos, int dx, int dy, int n, const CellAt& cellAt, uint8_t color, Out& out) {
+void Run(Point pos, Step step, int n, const CellAt& cellAt, uint8_t color, Out& out) {
     for (;;) {
-        pos.X += dx;
-        pos.Y += dy;
+        pos.X += step.dx;
+        pos.Y += step.dy;
         if (pos.X < 0 || pos.X >= n || pos.Y < 0 || pos.Y >= n) return;
         ChessesItem* cell = cellAt(pos.X + n * pos.Y);
         if (!cell || !cell->CheckIsHaveColor(color)) return;
@@ -50,24 +64,38 @@
     }
 }
 
-void MapRun(Point pos, int dx, int dy, int n, const CommonFunction::CellMap& maps, uint8_t color,
+void MapRun(Point pos, Step step, int n, const CommonFunction::CellMap& maps, uint8_t color,
             std::vector<ChessesItem*>& indexs) {
     const auto cellAt = [&maps](int key) -> ChessesItem* {
         auto it = maps.find(key);
         return it == maps.end() ? nullptr : it->second;
     };
-    Run(pos, dx, dy, n, cellAt, color, indexs);
+    Run(pos, step, n, cellAt, color, indexs);
 }
 
 struct Direction {
     EliminateDir dir;
-    int dx, dy;  // the first run's step; the second run steps the other way
-};
-const Direction kDirections[] = {
-    {EliminateDir::Horizontal, -1, 0},
-    {EliminateDir::Vertical, 0, -1},
-    {EliminateDir::RightOblique, -1, -1},
-    {EliminateDir::LeftOblique, 1, -1},
+    Step step;  // the first run's step; the second run steps the other way
+};
+constexpr Direction kDirections[] = {
+    {EliminateDir::Horizontal, kLeft},
+    {EliminateDir::Vertical, kUp},
+    {EliminateDir::RightOblique, kRightObliqueUp},
+    {EliminateDir::LeftOblique, kLeftObliqueUp},
+};
+
+// How many cells beside the placed one must hold the colour for their line to be removed.
+constexpr int kMinNeighbours = 2;
+
+// What one colour of the piece removes: the placed cell and the lines through it that are long
+// enough, in the order of kDirections. The lines do not hold the placed cell.
+struct Match {
+    uint8_t colour = 0;
+    ChessesItem* placed = nullptr;
+    std::array<Line, std::size(kDirections)> lines;
+    std::size_t count = 0;
+    const Line* begin() const { return lines.data(); }
+    const Line* end() const { return lines.data() + count; }
 };
 
 // Whether slot `i` of a piece holds a colour not met at an earlier slot: each distinct non-zero
@@ -122,8 +150,8 @@
     return false;
 }
 
-// The search's frame: for each colour of the piece, calls visit(colour, placed, lineOf), where
-// lineOf(direction) answers both runs of that direction through the placed cell, nearest cell
+// The search's frame: for each colour of the piece that removes anything, calls visit(match).
+// A line of the match holds both runs of its direction through the placed cell, nearest cell
 // first on each side. Nothing is visited for a side or a key the board does not have.
 template <class Visit>
 void ForEachColour(int n, const CommonFunction::CellMap& maps, int key, const RingsData& matchColor,
@@ -133,18 +161,23 @@
     ChessesItem* placed = PlacedCell(grid, maps, key);
     if (!placed) return;
     const Point pos(key % n, key / n);
+    const auto cellAt = [&grid](int k) { return grid.At(k); };
     const auto& slots = matchColor.Data();
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         if (!FirstOfItsColour(slots, slot)) continue;
-        const uint8_t colour = slots[slot];
-        const auto lineOf = [&](const Direction& d) {
-            const auto cellAt = [&grid](int k) { return grid.At(k); };
-            Line line;
-            Run(pos, d.dx, d.dy, n, cellAt, colour, line);
-            Run(pos, -d.dx, -d.dy, n, cellAt, colour, line);
-            return line;
-        };
-        visit(colour, placed, lineOf);
+        Match match;
+        match.colour = slots[slot];
+        match.placed = placed;
+        for (const Direction& d : kDirections) {
+            // A line too short is not counted, and the next direction is written over it.
+            Line& line = match.lines[match.count];
+            line.count = 0;
+            line.dir = d.dir;
+            Run(pos, d.step, n, cellAt, match.colour, line);
+            Run(pos, -d.step, n, cellAt, match.colour, line);
+            if (line.count >= kMinNeighbours) ++match.count;
+        }
+        if (match.count > 0) visit(match);
     }
 }
 
@@ -173,18 +206,13 @@
                                           const RingsData& matchColor,
                                           std::vector<EliminateData>& result) {
     Records records(result, matchColor.Data().size() * std::size(kDirections));
-    ForEachColour(MaxMapSize, maps, key, matchColor,
-                  [&](uint8_t colour, ChessesItem* placed, const auto& lineOf) {
-                      bool placedAdded = false;
-                      for (const Direction& d : kDirections) {
-                          Line line = lineOf(d);
-                          if (line.count < 2) continue;
-                          // The placed cell stands once per colour, at the end of its first line.
-                          if (!placedAdded) line.push_back(placed);
-                          placedAdded = true;
-                          records.Add(d.dir, colour, line.items.data(), line.count);
-                      }
-                  });
+    ForEachColour(MaxMapSize, maps, key, matchColor, [&](Match& match) {
+        // The placed cell stands once per colour, at the end of its first line.
+        match.lines[0].push_back(match.placed);
+        for (const Line& line : match) {
+            records.Add(line.dir, match.colour, line.items.data(), line.count);
+        }
+    });
     records.Finish();
 }
 
@@ -193,58 +221,51 @@
                                                                   const RingsData& matchColor) {
     std::vector<EliminateData> result;
     Records records(result, matchColor.Data().size());
-    ForEachColour(MaxMapSize, maps, key, matchColor,
-                  [&](uint8_t colour, ChessesItem* placed, const auto& lineOf) {
-                      // The placed cell first, then the cells of every line of the colour.
-                      std::array<ChessesItem*, 1 + std::size(kDirections) * 2 * kMaxSide> cells;
-                      cells[0] = placed;
-                      int count = 1;
-                      int combo = 0;
-                      for (const Direction& d : kDirections) {
-                          const Line line = lineOf(d);
-                          if (line.count < 2) continue;
-                          std::copy_n(line.items.begin(), line.count, cells.begin() + count);
-                          count += line.count;
-                          ++combo;
-                      }
-                      if (count > 1) {
-                          records.Add(EliminateDir::Situ, colour, cells.data(), count).Combo =
-                              combo;
-                      }
-                  });
+    ForEachColour(MaxMapSize, maps, key, matchColor, [&](const Match& match) {
+        // The placed cell first, then the cells of every line of the colour.
+        std::array<ChessesItem*, 1 + std::size(kDirections) * 2 * kMaxSide> cells;
+        cells[0] = match.placed;
+        int count = 1;
+        for (const Line& line : match) {
+            std::copy_n(line.items.begin(), line.count, cells.begin() + count);
+            count += line.count;
+        }
+        records.Add(EliminateDir::Situ, match.colour, cells.data(), count).Combo =
+            static_cast<int>(match.count);
+    });
     records.Finish();
     return result;
 }
 
 void CommonFunction::SerchDirLeft(Point pos, int n, const CellMap& maps, uint8_t color,
                                   std::vector<ChessesItem*>& indexs) {
-    MapRun(pos, -1, 0, n, maps, color, indexs);
+    MapRun(pos, kLeft, n, maps, color, indexs);
 }
 void CommonFunction::SerchDirRight(Point pos, int n, const CellMap& maps, uint8_t color,
                                    std::vector<ChessesItem*>& indexs) {
-    MapRun(pos, 1, 0, n, maps, color, indexs);
+    MapRun(pos, -kLeft, n, maps, color, indexs);
 }
 void CommonFunction::SerchDirUp(Point pos, int n, const CellMap& maps, uint8_t color,
                                 std::vector<ChessesItem*>& indexs) {
-    MapRun(pos, 0, -1, n, maps, color, indexs);
+    MapRun(pos, kUp, n, maps, color, indexs);
 }
 void CommonFunction::SerchDirDown(Point pos, int n, const CellMap& maps, uint8_t color,
                                   std::vector<ChessesItem*>& indexs) {
-    MapRun(pos, 0, 1, n, maps, color, indexs);
+    MapRun(pos, -kUp, n, maps, color, indexs);
 }
 void CommonFunction::SerchDirRightObliqueUp(Point pos, int n, const CellMap& maps, uint8_t color,
                                             std::vector<ChessesItem*>& indexs) {
-    MapRun(pos, -1, -1, n, maps, color, indexs);
+    MapRun(pos, kRightObliqueUp, n, maps, color, indexs);
 }
 void CommonFunction::SerchDirRightObliqueDown(Point pos, int n, const CellMap& maps, uint8_t color,
                                               std::vector<ChessesItem*>& indexs) {
-    MapRun(pos, 1, 1, n, maps, color, indexs);
+    MapRun(pos, -kRightObliqueUp, n, maps, color, indexs);
 }
 void CommonFunction::SerchDirLeftObliqueUp(Point pos, int n, const CellMap& maps, uint8_t color,
                                            std::vector<ChessesItem*>& indexs) {
-    MapRun(pos, 1, -1, n, maps, color, indexs);
+    MapRun(pos, kLeftObliqueUp, n, maps, color, indexs);
 }
 void CommonFunction::SerchDirLeftObliqueDown1(Point pos, int n, const CellMap& maps, uint8_t color,
                                               std::vector<ChessesItem*>& indexs) {
-    MapRun(pos, -1, 1, n, maps, color, indexs);
-}
+    MapRun(pos, -kLeftObliqueUp, n, maps, color, indexs);
+}
